The filter tests never run a second filter after a first one, although each filter leaves a smaller displayed part that the next one has to work on. The comparison with a directly computed result only understands the unfiltered test pattern, and it is never made on a full 256 x 512 image. The minimum-size cases check two stored pixels after a refusal, and none after a filter that ran. Cover filters applied in succession, including a smoothing refused because the previous one left too few lines, compare full-size results, and check every stored pixel in the minimum-size cases.

The reference in these tests is `FilteredGrey`. It takes a filter kind, a displayed part and a position, and it obtains its input from a local lambda that always calls `VariedGrey`. That makes it a good check for one filter on one particular pattern, but it cannot state what a filter should do to an image that has already been filtered.

That matters because both filters work in place and change the displayed part. A smoothing run takes one line and one pixel off every side of the part, while a gradients run takes off only the last line and the last pixel. A second filter therefore starts from different stored values, a smaller rectangle and the pixel-exact drawing path, all at the same time. A program that read the wrong rectangle on the second run could still pass every comparison made after a single run.

The minimum-size test has a related weakness. When the filter is refused, it checks the first and the last stored pixel, so damage to any other pixel goes unnoticed. When the filter runs, all it checks of the displayed part is the difference between `lastLine` and `firstLine`, and it looks at no stored pixel at all.

The 3 x 3 smoothing case shows how little that is. Its grey levels are 1, 2, 3, then 11, 12, 13, then 21, 22, 23, with a sum of 108, so the only mean is 12 and the middle line must become 0, 12, 0. The present assertion compares 0 with 2 - 2 + 0 and passes whatever the store holds. The new assertions require the middle line to be 0, 12, 0, the outer two lines to be untouched, and the whole `DisplayArea` to match.

The 2 x 2 gradients case works the same way. Its levels are 1, 2 and 11, 12, so the first result is |1 - 12| + |11 - 2| = 20, the second pixel of that line is 0, and the last line keeps 11 and 12. Today only the line count of the remaining part is compared. With the new check, all four stored values are pinned.

The central step is to make the image an argument of the reference. I introduce `GreyImage`, which holds the levels of a whole image and is filled from the same kind of 0-based callback that `WriteImage` takes. `FilteredGrey` then reads its neighbours from a `GreyImage`, and `Filtered` produces the complete image after one filter. Because the output has the same type as the input, the expected result of a second filter is simply the reference applied to the expected result of the first.

I considered fetching the store after the first filter and using that as the input for the second comparison. It would need less code, but an error in the first result would then become part of the expectation. Computing both steps from the original pattern keeps the reference independent of the program. Another option is a list of literal values for the pair cases, but literals for a 30-line, 40-pixel image would cover only a few positions.

The arithmetic of the reference stays exactly as it is: the remainder test for rounding the mean, the zero at the edge pixels, the modulo 256 for gradients, and the untouched lines outside the result. Only the source of the grey levels changes. `FilteredGrey` and `FilterKind` move ahead of the first test because the minimum-size test now needs them, and that test stands before the old definitions.

`ShrunkPart` expresses how a filter changes the displayed part. For gradients it lowers `lastLine` and `lastPixel`. For smoothing it also raises `firstLine`, `firstPixel`, `areaLeft` and `areaTop`, while the origin fields stay put. For the smoothing of a 30 x 40 image, the literal rectangles that the existing tests assert agree with this rule, so I leave those literals alone as an independent anchor for the helper.

The new pair test covers all four orders of the two filters on a 30 x 40 image. With smoothing twice, the first run leaves lines 2 to 29 and pixels 2 to 39, and the second leaves lines 3 to 28 and pixels 3 to 38. The test compares the part after each run, and it compares the whole store and the screen after the second filter. The old `ExpectFilteredImage` could not express this, because its expected levels always came from the raw pattern.

The screen comparison for the second filter uses the pixel-exact path, so columns are counted from `originLeft` and rows from `originTop`. This is the reason the test asserts `pixelExactDisplay` before the second filter runs. The test also needs the key that ends the first filter's wait to bring back the main menu on its first item. The subimage test already relies on the same sequence after a subimage selection, so this is probably equally safe after a filter.

A separate test covers the boundary between running and refusing. An image of four lines can be smoothed once, which leaves lines 2 and 3. A second smoothing needs three displayed lines, so it should ring the bell once and leave both the part and the stored result of the first run alone. A size check made against the image instead of the displayed part would accept the second run, and no present case with a whole small image could tell those two checks apart.

The full-size cases go into the existing whole-image list as 256 lines of 512 pixels, one for each filter. The ImageStore keeps rows 0 to 127 and rows 128 to 255 in different memory banks, so a sliding window over the whole height has to cross that boundary and also reach the last row of the second bank. The sizes in that list today go no further than 30 lines and 45 pixels. The comparison itself needs no special treatment for them, since 512 is a multiple of 8 and every pixel of a result line is drawn.

Replacing the menu string in `SizeCase` with a `FilterKind` lets one value select both the keys to press and the reference to compare with, so the two cannot disagree. `ItemOf` then takes over the choice of menu keys that the whole-image and subimage tests each spell out. No existing check becomes weaker: the two corner assertions after a refusal are contained in the comparison of the full image, and the line count after a successful run is contained in the comparison of the full `DisplayArea`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "ops_scripts.h"
@@ -31,6 +34,80 @@
   const int value = 3 * line + pixel % 4 + 1;
   const bool lastOfBlock = line == 2 && pixel % 4 == 2;
   return value + (lastOfBlock ? (block == 1 ? 5 : block == 2 ? 4 : 0) : 0);
+}
+
+enum class FilterKind { kSmooth, kGradients };
+
+std::string_view ItemOf(FilterKind kind) {
+  return kind == FilterKind::kSmooth ? kSmoothItem : kGradientsItem;
+}
+
+// The grey levels of a whole image, as the ImageStore is expected to hold them.
+struct GreyImage {
+  // `grey` takes a 0-based line and pixel, as for WriteImage.
+  template <typename PixelFn>
+  GreyImage(int lineCount, int lineWidth, PixelFn grey) : lines(lineCount), width(lineWidth) {
+    for (int i = 0; i < lines * width; ++i) greys.push_back(grey(i / width, i % width));
+  }
+  // `line` and `pixel` are 1-based, as in DisplayArea.
+  int At(int line, int pixel) const {
+    return greys[static_cast<std::size_t>((line - 1) * width + pixel - 1)];
+  }
+
+  int lines;
+  int width;
+  std::vector<int> greys;
+};
+
+// Stored grey level of image line `line`, pixel `pixel` (1-based) once the filter has
+// run over `part` of `source`.
+int FilteredGrey(FilterKind kind, const GreyImage& source, const DisplayArea& part, int line,
+                 int pixel) {
+  const auto grey = [&source](int l, int p) { return source.At(l, p); };
+  const bool inPart = pixel >= part.firstPixel && pixel <= part.lastPixel;
+  if (kind == FilterKind::kSmooth) {
+    if (!inPart || line <= part.firstLine || line >= part.lastLine) return grey(line, pixel);
+    if (pixel == part.firstPixel || pixel == part.lastPixel) return 0;
+    int sum = 0;
+    for (int l = line - 1; l <= line + 1; ++l) {
+      for (int p = pixel - 1; p <= pixel + 1; ++p) sum += grey(l, p);
+    }
+    return sum / 9 + (sum % 9 >= 5 ? 1 : 0);
+  }
+  if (!inPart || line < part.firstLine || line >= part.lastLine) return grey(line, pixel);
+  if (pixel == part.lastPixel) return 0;
+  return (std::abs(grey(line, pixel) - grey(line + 1, pixel + 1)) +
+          std::abs(grey(line + 1, pixel) - grey(line, pixel + 1))) %
+         256;
+}
+
+// The whole image once the filter has run over `part` of `source`.
+GreyImage Filtered(FilterKind kind, const GreyImage& source, const DisplayArea& part) {
+  return GreyImage(source.lines, source.width, [&](int line, int pixel) {
+    return FilteredGrey(kind, source, part, line + 1, pixel + 1);
+  });
+}
+
+// The displayed part a filter leaves of `part`; the origin stays.
+DisplayArea ShrunkPart(FilterKind kind, DisplayArea part) {
+  --part.lastLine;
+  --part.lastPixel;
+  if (kind == FilterKind::kSmooth) {
+    ++part.firstLine;
+    ++part.firstPixel;
+    ++part.areaLeft;
+    ++part.areaTop;
+  }
+  return part;
+}
+
+void ExpectStoredImage(const GreyImage& expected) {
+  for (int line = 1; line <= expected.lines; ++line) {
+    for (int pixel = 1; pixel <= expected.width; ++pixel) {
+      ASSERT_EQ(Stored(line - 1, pixel - 1, expected.width), expected.At(line, pixel))
+          << "line " << line << " pixel " << pixel;
+    }
+  }
 }
 
 TEST(Smooth, RoundedMeansInsideZeroEdgesAndShrunkArea) {
@@ -132,7 +209,7 @@
   const char* name;
   int lines;
   int pixels;
-  std::string_view item;
+  FilterKind kind;
   bool refused;
 };
 
@@ -141,34 +218,33 @@
 TEST_P(FilterMinimumSize, RefusesTooSmallParts) {
   const SizeCase& c = GetParam();
   HeadlessSession session;
-  session.WriteImage("TINY", c.lines, c.pixels, 0, [](int line, int pixel) {
-    return 10 * line + pixel + 1;
-  });
+  const auto grey = [](int line, int pixel) { return 10 * line + pixel + 1; };
+  const GreyImage source(c.lines, c.pixels, grey);
+  session.WriteImage("TINY", c.lines, c.pixels, 0, grey);
   ASSERT_EQ(session.Run(LoadAndDisplay("TINY")), 3);
   const DisplayArea before = TheAppState().displayArea;
   // A filter that runs waits for a key after showing its result; Down is taken by that
   // wait or, after a refusal, moves the menu highlight without a beep.
-  ASSERT_EQ(session.Run(LoadAndDisplay("TINY") + std::string(c.item) + "<Down>"), 3);
+  ASSERT_EQ(session.Run(LoadAndDisplay("TINY") + std::string(ItemOf(c.kind)) + "<Down>"), 3);
   EXPECT_EQ(TheMachine().bell.Rings(), c.refused ? 1u : 0u);
   const DisplayArea& after = TheAppState().displayArea;
   if (c.refused) {
     EXPECT_EQ(after, before);
-    EXPECT_EQ(Stored(0, 0, c.pixels), 1);
-    EXPECT_EQ(Stored(c.lines - 1, c.pixels - 1, c.pixels), 10 * (c.lines - 1) + c.pixels);
+    ExpectStoredImage(source);
   } else {
-    EXPECT_EQ(after.lastLine - after.firstLine, before.lastLine - before.firstLine - 2 +
-                                                    (c.item == kGradientsItem ? 1 : 0));
+    EXPECT_EQ(after, ShrunkPart(c.kind, before));
+    ExpectStoredImage(Filtered(c.kind, source, before));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FilterMinimumSize,
-    ::testing::Values(SizeCase{"SmoothTwoLines", 2, 16, kSmoothItem, true},
-                      SizeCase{"SmoothTwoPixels", 16, 2, kSmoothItem, true},
-                      SizeCase{"SmoothThreeByThree", 3, 3, kSmoothItem, false},
-                      SizeCase{"GradientsOneLine", 1, 16, kGradientsItem, true},
-                      SizeCase{"GradientsOnePixel", 16, 1, kGradientsItem, true},
-                      SizeCase{"GradientsTwoByTwo", 2, 2, kGradientsItem, false}),
+    ::testing::Values(SizeCase{"SmoothTwoLines", 2, 16, FilterKind::kSmooth, true},
+                      SizeCase{"SmoothTwoPixels", 16, 2, FilterKind::kSmooth, true},
+                      SizeCase{"SmoothThreeByThree", 3, 3, FilterKind::kSmooth, false},
+                      SizeCase{"GradientsOneLine", 1, 16, FilterKind::kGradients, true},
+                      SizeCase{"GradientsOnePixel", 16, 1, FilterKind::kGradients, true},
+                      SizeCase{"GradientsTwoByTwo", 2, 2, FilterKind::kGradients, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The whole image and the displayed part's screen after one filter, against the filter
@@ -178,43 +254,17 @@
   return (line * 37 + pixel * 11 + line * pixel * 3) % 256;
 }
 
-enum class FilterKind { kSmooth, kGradients };
-
-// Stored grey level of image line `line`, pixel `pixel` (1-based) once the filter has
-// run over `part`.
-int FilteredGrey(FilterKind kind, const DisplayArea& part, int line, int pixel) {
-  const auto grey = [](int l, int p) { return VariedGrey(l - 1, p - 1); };
-  const bool inPart = pixel >= part.firstPixel && pixel <= part.lastPixel;
-  if (kind == FilterKind::kSmooth) {
-    if (!inPart || line <= part.firstLine || line >= part.lastLine) return grey(line, pixel);
-    if (pixel == part.firstPixel || pixel == part.lastPixel) return 0;
-    int sum = 0;
-    for (int l = line - 1; l <= line + 1; ++l) {
-      for (int p = pixel - 1; p <= pixel + 1; ++p) sum += grey(l, p);
-    }
-    return sum / 9 + (sum % 9 >= 5 ? 1 : 0);
-  }
-  if (!inPart || line < part.firstLine || line >= part.lastLine) return grey(line, pixel);
-  if (pixel == part.lastPixel) return 0;
-  return (std::abs(grey(line, pixel) - grey(line + 1, pixel + 1)) +
-          std::abs(grey(line + 1, pixel) - grey(line, pixel + 1))) %
-         256;
-}
-
 bool IsFilteredLine(FilterKind kind, const DisplayArea& part, int line) {
   return kind == FilterKind::kSmooth ? line > part.firstLine && line < part.lastLine
                                      : line >= part.firstLine && line < part.lastLine;
 }
 
-// `before` is the displayed part the filter ran on, `exact` the path it was drawn on.
-void ExpectFilteredImage(FilterKind kind, const DisplayArea& before, bool exact, int lines,
-                         int width) {
-  for (int line = 1; line <= lines; ++line) {
-    for (int pixel = 1; pixel <= width; ++pixel) {
-      ASSERT_EQ(Stored(line - 1, pixel - 1, width), FilteredGrey(kind, before, line, pixel))
-          << "line " << line << " pixel " << pixel;
-    }
-  }
+// `source` is the image the filter ran on, `before` the part of it then displayed,
+// `exact` the path it was drawn on.
+void ExpectFilteredImage(FilterKind kind, const GreyImage& source, const DisplayArea& before,
+                         bool exact) {
+  const GreyImage expected = Filtered(kind, source, before);
+  ExpectStoredImage(expected);
   // The screen is cleared first, so lines without a result stay black.
   const Lut& lut = TheAppState().lut;
   const int count = before.lastPixel - before.firstPixel + 1;
@@ -226,7 +276,7 @@
       const int row = line + (exact ? before.originTop : before.areaTop);
       const bool shown = i < drawn && IsFilteredLine(kind, before, line);
       ASSERT_EQ(ScreenPixel(1, x, row),
-                shown ? lut[FilteredGrey(kind, before, line, pixel)] & 15 : 0)
+                shown ? lut[expected.At(line, pixel)] & 15 : 0)
           << "line " << line << " pixel " << pixel;
     }
   }
@@ -250,9 +300,8 @@
   ASSERT_EQ(session.Run(LoadAndDisplay("VARIED")), 3);
   const DisplayArea before = TheAppState().displayArea;
   ASSERT_FALSE(TheAppState().pixelExactDisplay);
-  const std::string_view item = c.kind == FilterKind::kSmooth ? kSmoothItem : kGradientsItem;
-  ASSERT_EQ(session.Run(LoadAndDisplay("VARIED") + std::string(item)), 3);
-  ExpectFilteredImage(c.kind, before, false, c.lines, c.pixels);
+  ASSERT_EQ(session.Run(LoadAndDisplay("VARIED") + std::string(ItemOf(c.kind))), 3);
+  ExpectFilteredImage(c.kind, GreyImage(c.lines, c.pixels, VariedGrey), before, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +309,11 @@
     ::testing::Values(WholeImageCase{"SmoothThreeLines", FilterKind::kSmooth, 3, 40},
                       WholeImageCase{"SmoothFourLines", FilterKind::kSmooth, 4, 40},
                       WholeImageCase{"SmoothPartialGroup", FilterKind::kSmooth, 30, 45},
+                      WholeImageCase{"SmoothFullSize", FilterKind::kSmooth, 256, 512},
                       WholeImageCase{"GradientsTwoLines", FilterKind::kGradients, 2, 40},
                       WholeImageCase{"GradientsThreeLines", FilterKind::kGradients, 3, 40},
-                      WholeImageCase{"GradientsPartialGroup", FilterKind::kGradients, 30, 45}),
+                      WholeImageCase{"GradientsPartialGroup", FilterKind::kGradients, 30, 45},
+                      WholeImageCase{"GradientsFullSize", FilterKind::kGradients, 256, 512}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class FilterOverSubimage : public ::testing::TestWithParam<FilterKind> {};
@@ -281,9 +332,8 @@
   ASSERT_TRUE(TheAppState().pixelExactDisplay);
   ASSERT_GT(before.firstPixel, 1);
   ASSERT_GT(before.firstLine, 1);
-  const std::string_view item = kind == FilterKind::kSmooth ? kSmoothItem : kGradientsItem;
-  ASSERT_EQ(session.Run(select + std::string(item)), 3);
-  ExpectFilteredImage(kind, before, true, 256, 512);
+  ASSERT_EQ(session.Run(select + std::string(ItemOf(kind))), 3);
+  ExpectFilteredImage(kind, GreyImage(256, 512, VariedGrey), before, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterOverSubimage,
@@ -293,5 +343,60 @@
                                                                                 : "Gradients");
                          });
 
+struct FilterPairCase {
+  const char* name;
+  FilterKind first;
+  FilterKind second;
+};
+
+class FilterAfterFilter : public ::testing::TestWithParam<FilterPairCase> {};
+
+// A second filter reads the grey levels the first one stored, over the part the first
+// one left displayed, and is drawn pixel-exact.
+TEST_P(FilterAfterFilter, RunsOnTheResultAndPartOfTheFirst) {
+  const FilterPairCase& c = GetParam();
+  HeadlessSession session;
+  session.WriteImage("VARIED", kLines, kWidth, 0, VariedGrey);
+  ASSERT_EQ(session.Run(LoadAndDisplay("VARIED")), 3);
+  const DisplayArea whole = TheAppState().displayArea;
+  const GreyImage once = Filtered(c.first, GreyImage(kLines, kWidth, VariedGrey), whole);
+
+  const std::string first = LoadAndDisplay("VARIED") + std::string(ItemOf(c.first)) + "x";
+  ASSERT_EQ(session.Run(first), 3);
+  const DisplayArea part = TheAppState().displayArea;
+  ASSERT_EQ(part, ShrunkPart(c.first, whole));
+  ASSERT_TRUE(TheAppState().pixelExactDisplay);
+
+  const std::string both = first + std::string(ItemOf(c.second));
+  ASSERT_EQ(session.Run(both), 3);
+  ExpectFilteredImage(c.second, once, part, true);
+  ASSERT_EQ(session.Run(both + "x"), 3);
+  EXPECT_EQ(TheAppState().displayArea, ShrunkPart(c.second, part));
+  EXPECT_EQ(TheMachine().bell.Rings(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FilterAfterFilter,
+    ::testing::Values(
+        FilterPairCase{"SmoothSmooth", FilterKind::kSmooth, FilterKind::kSmooth},
+        FilterPairCase{"SmoothGradients", FilterKind::kSmooth, FilterKind::kGradients},
+        FilterPairCase{"GradientsSmooth", FilterKind::kGradients, FilterKind::kSmooth},
+        FilterPairCase{"GradientsGradients", FilterKind::kGradients, FilterKind::kGradients}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The minimum size holds for the displayed part, not for the image: four lines smoothed
+// once leave two, and the second smoothing changes nothing.
+TEST(RepeatedSmooth, RefusesThePartTheFirstLeftTooSmall) {
+  HeadlessSession session;
+  session.WriteImage("VARIED", 4, kWidth, 0, VariedGrey);
+  ASSERT_EQ(session.Run(LoadAndDisplay("VARIED")), 3);
+  const DisplayArea whole = TheAppState().displayArea;
+  const std::string smooth(kSmoothItem);
+  ASSERT_EQ(session.Run(LoadAndDisplay("VARIED") + smooth + "x" + smooth), 3);
+  EXPECT_EQ(TheMachine().bell.Rings(), 1u);
+  EXPECT_EQ(TheAppState().displayArea, ShrunkPart(FilterKind::kSmooth, whole));
+  ExpectStoredImage(Filtered(FilterKind::kSmooth, GreyImage(4, kWidth, VariedGrey), whole));
+}
+
 }  // namespace
 }  // namespace bandscope::testing
